The damaged-archive test finds the LZMA coder by searching onward from the 7zAES method id, straight through the initialisation vector that 7-Zip draws at random. A vector that contains the searched bytes sends an edit to the wrong field. If the bytes are missing, the bind pair case writes past the end of the archive. The header-cut and bind pair edits should land on their intended fields whatever the vector is. If the coders, the pack size or the bind pair are not laid out as the test assumes, it should fail before any damage is done.

Two of the damage cases depend on where the LZMA coder sits in the plain header. "header cut short" sets byte 20, the low byte of the header size, so that the header ends just past the first byte of the LZMA method id. "bind pair" overwrites the two indices that follow the LZMA properties. Both call `Find` inside their lambda with `aes` as the starting point, and both trust whatever index comes back.

The starting point is the first problem. The 7zAES properties come directly after the method id and a size byte, and they carry the initialisation vector. 7-Zip chooses that vector at random, and `pristine` is probably a fresh packing on each run, so the search crosses bytes that differ from run to run. The chance of a false match is very small, but such a failure would be hard to understand, because it would vanish on the next run and the message would point at the resealer instead of the test.

Take a property size of 0x0A with an 8-byte vector in the last eight property bytes, at `aes + 7` to `aes + 14`. The LZMA id then starts at `aes + 16`, after its flags byte. If the vector begins with 03 01 01 05, the present bind pair lambda matches at `aes + 7`, adds 9 and writes 00 01 over the first two bytes of the LZMA id. The reader then meets an unknown coder, not a reversed bind pair. Starting the search at `aesMethod + 5 + 10`, which is `aesMethod + 15`, finds the id at `aesMethod + 16` and puts the bind pair at `aesMethod + 25`. With a vector that holds no such bytes, both searches give the same positions, so the edited bytes stay what they are now.

The second problem is what happens when nothing matches. `Find` records a failure through `EXPECT_NE` and returns `bytes.size()`, but the lambda carries on. For a 200-byte archive the bind pair case would write at indices 209 and 210, outside the vector's storage. That is undefined behaviour and can bring down the whole test binary, which hides the failure that was just recorded. An `ASSERT` inside the lambda would only return from the lambda, so I want the positions worked out in the test body, where a fatal assertion ends the test before any case runs.

I therefore compute `lzmaMethod` and `bindPair` once from `pristine` and let the two lambdas capture them. The signature that every case shares stays as it is, so the other cases need no attention. `Find` also has to cope with a start beyond the end, because the start now depends on a size byte read from the archive. Limiting `from` to `bytes.size()` turns that situation into an ordinary missing pattern.

Resealing `pristine` first would make the vector repeatable, but the search would still run across it, so a match there would merely become permanent. I could also take the properties' offset and size from `ReadSevenZipFolders`. However, that would place the damage with the same reader that the damage is meant to exercise, and reading the size byte directly keeps the test independent of it.

The same reasoning applies to two assumptions that are only implied today. The comment describes a one-byte pack size, but the assertion stops just before that byte. Since the position is zero and there is one stream, the size should equal the distance from the end of the 32-byte signature header to the header: a header at offset 64 means a size of 32. I also want the bind pair to be 01 00 before it becomes 00 01, meaning that the LZMA coder's input is bound to the 7zAES coder's output. Otherwise the case could overwrite something else, or change nothing.

The expected messages for both cases stay put, "the header ends early" for the cut and the 7zAES coder complaint for the bind pair. The new assertions pin down the layout on the undamaged archive, so a later failure in the loop concerns how the resealer responds to the fault. A different layout from some other 7z version would stop the test at the assumption that no longer holds, which is the place to start looking.

@@ -74,9 +74,11 @@
 }
 
 size_t Find(const Bytes& bytes, const Bytes& pattern, size_t from = 0) {
-    const auto found = std::search(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(),
-                                   pattern.begin(), pattern.end());
-    // A missing pattern records a failure and returns bytes.size().
+    // A start past the end leaves nothing to search, so the pattern counts as missing.
+    const auto start = bytes.begin() + static_cast<ptrdiff_t>(std::min(from, bytes.size()));
+    const auto found = std::search(start, bytes.end(), pattern.begin(), pattern.end());
+    // A missing pattern records a failure and returns bytes.size(), which is no valid index:
+    // callers check the result before they index with it.
     EXPECT_NE(found, bytes.end());
     return static_cast<size_t>(found - bytes.begin());
 }
@@ -230,8 +232,23 @@
     // Pack info with one-byte numbers: 01 04 06 <position> 01 09 <size>.
     ASSERT_EQ(Bytes(pristine.begin() + header, pristine.begin() + header + 6),
               (Bytes{0x01, 0x04, 0x06, 0x00, 0x01, 0x09}));
+    // The one packed stream fills the space between the start header and the header, so the next
+    // byte must be the whole pack size.
+    ASSERT_EQ(size_t{pristine[header + 6]}, header - kSignatureHeaderSize);
     // The search starts at the header, so a match inside the packed data before it is passed over.
     const size_t aesMethod = Find(pristine, {0x06, 0xF1, 0x07, 0x01}, header);
+    ASSERT_LT(aesMethod + 4, pristine.size());
+    // The method id is followed by the size of the 7zAES properties and the properties themselves.
+    // They hold the random initialisation vector, which could contain any bytes, so the search for
+    // the LZMA coder starts past them.
+    const size_t aesEnd = aesMethod + 5 + pristine[aesMethod + 4];
+    const size_t lzmaMethod = Find(pristine, {0x03, 0x01, 0x01, 0x05}, aesEnd);
+    // +9 skips the 4 matched bytes and the 5 LZMA property bytes the 05 announces, landing on the
+    // bind pair's in and out indices: the LZMA coder (1) reads the 7zAES output (0).
+    const size_t bindPair = lzmaMethod + 9;
+    ASSERT_LT(bindPair + 1, pristine.size());
+    ASSERT_EQ(Bytes(pristine.begin() + bindPair, pristine.begin() + bindPair + 2),
+              (Bytes{0x01, 0x00}));
 
     // Cases with crcs false reach checks made on or before the CRCs; the rest recompute both CRCs
     // so the edit reaches the header parser. Position 0x7F points past the data, and a pack size
@@ -245,11 +262,11 @@
         {"header byte", [](Bytes& a, size_t, size_t) { a.back() ^= 1; }, false,
          "damaged archive: the header's CRC does not match"},
         {"header cut short",
-         [](Bytes& a, size_t h, size_t aes) {
+         [lzmaMethod](Bytes& a, size_t h, size_t) {
              // Byte 20 is the low byte of the header size; it becomes the distance from the header
              // to just past the first byte of the LZMA method id after the 7zAES coder, so the
              // header ends inside the coder list.
-             a[20] = static_cast<uint8_t>(Find(a, {0x03, 0x01, 0x01}, aes) + 1 - h);
+             a[20] = static_cast<uint8_t>(lzmaMethod + 1 - h);
          },
          true, "damaged archive: the header ends early"},
         {"pack position", [](Bytes& a, size_t h, size_t) { a[h + 3] = 0x7F; }, true,
@@ -262,12 +279,9 @@
          "unsupported 7zAES properties"},
         // The bind pair after the LZMA coder: the 7zAES coder now reads the LZMA output.
         {"bind pair",
-         [](Bytes& a, size_t, size_t aes) {
-             // +9 skips the 4 matched bytes and the 5 LZMA property bytes the 05 announces,
-             // landing on the bind pair's in and out indices.
-             const size_t pair = Find(a, {0x03, 0x01, 0x01, 0x05}, aes) + 9;
-             a[pair] = 0x00;
-             a[pair + 1] = 0x01;
+         [bindPair](Bytes& a, size_t, size_t) {
+             a[bindPair] = 0x00;
+             a[bindPair + 1] = 0x01;
          },
          true, "folder 1: the 7zAES coder does not read a packed stream"},
     };
